The damaged picture variants are meant to depend only on the seed, but today some of them also depend on the compiler that built the test. A failure seen on one platform may therefore not repeat on another. The command-line test has two gaps of its own. It can accept a report about one file as a report about another whose name it begins with, and a batch that times out does not say which variants it held. Make the variants the same for a given seed everywhere, make sure every file is accounted for by its own name, and name the batch on a timeout.

The header comment says that the variants depend only on the seed. That claim is the whole value of a random test, because a failing variant is found again by running the same sequence of draws. Three kinds of damage in `Mutate` break it. The inserted byte, the dropped bytes and the repeated stretch each make two draws from `random` inside the argument list of a single call.

C++ does not specify the order in which the arguments of a function call are evaluated. In `bytes.insert(at(bytes.size()), static_cast<char>(random() % 256))` one compiler may draw the position first and another the byte value. Both are correct, but they use the same two numbers for different purposes. The `bytes.remove` call has the same problem with its position and count, and the last `bytes.insert` has it with its position and its repeat count.

A concrete case shows the effect. Take a file of 64 bytes and suppose the next two numbers from the generator are 70 and 5. If the position is drawn first, it is 70 % 64 = 6 and the inserted byte is 5. If the value is drawn first, the inserted byte is 70 and the position is 5. The damage differs, and so may the size left after later steps, which changes what later draws mean and can even change how many are made. From there on the two builds can test different pictures.

The cure is to give one of the two draws a statement of its own, so that the language fixes the order. I draw what the damage is first and where it goes second: the byte value, the drop count or the repeat count goes into a local constant, and the position is then the only draw left in the call. With 70 and 5 this always inserts byte 70 at position 5. The stretch itself is already safe, because `from` is drawn in an earlier statement and `mid` has only one draw among its arguments.

Either order would restore the promise, and either one changes the variants for some compiler. Value first matches a compiler that evaluates arguments from right to left, so such a build keeps the variants it has now, while a build that goes from left to right gets new ones. I accept that, because the checks describe what any damaged file must do and do not rest on particular variants. Giving each of the two draws its own generator would also work, but it would change the variants everywhere for no extra gain.

This needs a test of its own, because the stress tests would pass with either order. Calling `Mutate` twice with equal seeds proves nothing, since one build always agrees with itself. Instead, the new test keeps a second generator with the same seed and replays the draws in separate statements, in the intended order. It then compares the bytes. On a compiler that evaluates from left to right, the present lines would fail that comparison.

The replay follows only variants with a single damage step, that is, those whose first draw is even, and only the three kinds that are at issue. That keeps it short and avoids copying the whole of `Mutate`. The original is 64 different bytes, so a wrong position or value is visible in the result. The test also compares the two generators afterwards, because a variant that made one draw too many would shift all the variants after it. Finally, it checks that each of the three kinds was met, so that it cannot pass by skipping everything.

The command-line test has a different weakness with the same consequence, namely that the wrong variant gets the credit. A file counts as reported when `err.contains(name)` holds, and the names are `cli-` followed by a plain number. In the first batch, of 25 files, the names run from `cli-0` to `cli-24`. If the program says something about `cli-10` but nothing at all about `cli-1`, the check for `cli-1` still succeeds, because `cli-10` contains it. In the same way, `cli-2` is covered by any of `cli-20` to `cli-24`.

I fix this in the names and leave the check as it is. Padding the number to four digits gives `cli-0001` and `cli-0010`, and two different names of equal length can never contain one another. The alternative is to match the name with a boundary after it on standard error, but that would tie the test to the punctuation of the program's messages, which it has no reason to know. The heading on standard output is already matched in full and simply follows the new names. The comment that gives `cli-0` as the first name has to change too.

The last gap is the wait for the process. `QVERIFY(process.waitForFinished(120000))` runs before `context` is built, so a hang or a program that does not start fails without naming its batch. The checks that follow it do name theirs. I keep the 120000 ms limit and report the range of variants together with `errorString()`, which tells a timeout from a failed start.

One detail matters here. I store the result of the wait in `finished` before passing it to `QVERIFY2`. Depending on how the Qt version expands that macro, the condition and the description may both end up as arguments of one function call. The error string could then be read before the wait has happened, which is the same ordering trap as in `Mutate`.

No check is loosened: the exit status, the exit code and the report for each file are still required as before. The header comment speaks of the other two tests, so it has to mention the new one. What a developer will notice is the longer file names in messages, one more test in the list and, on some compilers, a different set of variants, which from then on is the same for every build.

@@ -4,8 +4,9 @@
  * originals: bitmaps of each kind, encoded JPEG and PNG images, fixture files and two bitmaps
  * carrying hidden text. Mutate derives each damaged copy from one of them using a shared mt19937,
  * so the variants depend only on the seed. initTestCase must run first because it fills seeds_ and
- * checks that each seed loads. The other two tests check that a failed load leaves the surface
- * untouched and that the program exits normally and reports every file.
+ * checks that each seed loads. One test pins the order of the draws that make a variant; the other
+ * two check that a failed load leaves the surface untouched and that the program exits normally
+ * and reports every file.
  */
 #include "bitmap_builder.h"
 #include "codec/hidden_text.h"
@@ -157,15 +158,25 @@
             }
             break;
         }
-        case 4: bytes.insert(at(bytes.size()), static_cast<char>(random() % 256)); break;
-        // Drops 1 to 16 bytes; QByteArray::remove stops at the end of the array.
-        case 5: bytes.remove(at(bytes.size()), 1 + at(16)); break;
+        // Compilers differ in the order they evaluate a call's arguments, so no call below draws
+        // twice: what the damage is gets drawn first, then where it goes.
+        case 4: { // a byte inserted
+            const char value = static_cast<char>(random() % 256);
+            bytes.insert(at(bytes.size()), value);
+            break;
+        }
+        case 5: { // 1 to 16 bytes dropped; QByteArray::remove stops at the end of the array
+            const qsizetype count = 1 + at(16);
+            bytes.remove(at(bytes.size()), count);
+            break;
+        }
         default: { // a stretch repeated, so runs and palettes overrun
             // Copies up to 64 bytes (fewer near the end) and inserts them 1 to 8 times at a
             // separately drawn position.
             const qsizetype from = at(bytes.size());
             const QByteArray stretch = bytes.mid(from, 1 + at(64));
-            bytes.insert(at(bytes.size()), stretch.repeated(1 + static_cast<int>(random() % 8)));
+            const int times = 1 + static_cast<int>(random() % 8);
+            bytes.insert(at(bytes.size()), stretch.repeated(times));
             break;
         }
         }
@@ -183,6 +194,7 @@
 
 private slots:
     void initTestCase();
+    void drawsInAFixedOrder();
     void loadsOrFailsCleanly();
     void cliSurvivesEveryVariant();
 
@@ -208,6 +220,51 @@
         const PictureResult result = surface.LoadImageFile(path);
         QVERIFY2(result.ok(), qPrintable(seed.name + ": " + result.reason));
     }
+}
+
+void tst_Mutations::drawsInAFixedOrder()
+{
+    // 64 different bytes, so that a wrong place or value shows.
+    QByteArray original;
+    for (int i = 0; i < 64; ++i) {
+        original.append(static_cast<char>(i));
+    }
+    int inserted = 0, dropped = 0, repeated = 0;
+    for (quint32 seed = 0; seed < 1000; ++seed) {
+        std::mt19937 random(seed);
+        std::mt19937 replay(seed);
+        const QByteArray damaged = Mutate(original, random);
+        // An even first draw means a single damage step; only those are replayed.
+        if (replay() % 2 != 0) {
+            continue;
+        }
+        // Each draw is a statement of its own here, so its order is the same in every build.
+        QByteArray expected = original;
+        const int kind = static_cast<int>(replay() % 7);
+        if (kind == 4) {
+            const char value = static_cast<char>(replay() % 256);
+            expected.insert(static_cast<qsizetype>(replay() % 64), value);
+            ++inserted;
+        } else if (kind == 5) {
+            const auto count = static_cast<qsizetype>(1 + replay() % 16);
+            expected.remove(static_cast<qsizetype>(replay() % 64), count);
+            ++dropped;
+        } else if (kind == 6) {
+            const auto from = static_cast<qsizetype>(replay() % 64);
+            const auto length = static_cast<qsizetype>(1 + replay() % 64);
+            const int times = static_cast<int>(1 + replay() % 8);
+            const QByteArray stretch = original.mid(from, length).repeated(times);
+            expected.insert(static_cast<qsizetype>(replay() % 64), stretch);
+            ++repeated;
+        } else {
+            continue;
+        }
+        const QString context = QString("seed %1, damage %2").arg(seed).arg(kind);
+        QVERIFY2(damaged == expected, qPrintable(context));
+        // One draw too many or too few would shift every later variant.
+        QVERIFY2(random == replay, qPrintable(context));
+    }
+    QVERIFY(inserted > 0 && dropped > 0 && repeated > 0);
 }
 
 void tst_Mutations::loadsOrFailsCleanly()
@@ -273,10 +330,10 @@
     const QDir folder(dir_.path());
     for (int first = 0; first < CliVariants; first += CliBatch) {
         QStringList files;
-        // Names are relative (cli-0 onward) and resolve because the process runs in dir_.
+        // Names are relative (cli-0000 onward) and resolve because the process runs in dir_.
         for (int i = first; i < first + CliBatch; ++i) {
             const SeedPicture& seed = seeds_[static_cast<qsizetype>(random() % seeds_.size())];
-            const QString name = QString("cli-%1").arg(i);
+            const QString name = QString("cli-%1").arg(i, 4, 10, QLatin1Char('0'));
             QVERIFY(WriteBytes(folder.filePath(name), Mutate(seed.bytes, random)));
             files << name;
         }
@@ -284,8 +341,9 @@
         process.setWorkingDirectory(dir_.path());
         process.start(program, QStringList{"reveal"} + files);
         // Allows 120 s per batch of 25, so a hang fails the test instead of blocking it.
-        QVERIFY(process.waitForFinished(120000));
+        const bool finished = process.waitForFinished(120000);
         const QString context = QString("variants %1 to %2").arg(first).arg(first + CliBatch - 1);
+        QVERIFY2(finished, qPrintable(context + " did not finish: " + process.errorString()));
         QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(context + " crashed"));
         // Any exit code from 0 to 2 is accepted; the code only has to show a normal exit.
         QVERIFY2(process.exitCode() >= 0 && process.exitCode() <= 2, qPrintable(context));
@@ -294,7 +352,8 @@
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         for (const QString& name : files) {
             // A file counts as reported if its name appears on standard error or under a "==> name
-            // <==" heading on standard output.
+            // <==" heading on standard output. The names are equally long, so that none is found
+            // inside another, as cli-1 would be inside cli-10.
             QVERIFY2(err.contains(name) || out.contains("==> " + name + " <=="),
                      qPrintable(context + ": nothing said of " + name));
         }
